When a model call fails, it is hard to tell why. An unexpected C++ exception reaches the caller only as the fixed text, so its own description is lost. A run ended by its time limit looks the same as one ended by a stop request, a busy model is refused without a word, and a stop that fails is silent. Make these cases diagnosable on stderr when the environment variable KX_LM_TRACE is set to a non-empty value. Without it nothing extra may be written. Return values and the text in the caller's buffer must stay as they are.

The guarded call reports a failure through two things, the return value -1 and a message, and several different causes collapse into the same pair. The handlers for std::bad_alloc and for everything else both assign fixed_message. If an engine throws a std::out_of_range that says exactly which index is wrong, that description is discarded in the catch-all and the caller sees only a general sentence. That is acceptable for a user, but it leaves a developer with nothing to start from.

Runs that end early have a similar problem. The deadline and stop_running_call both act through the watchdog's ticket, and both set the terminate flag of the same run options. The runtime then fails with its own message, which is probably the same text in both cases because the flag is the same. The information that could help already exists but is dropped: disarm answers whether the action ran, and the destructor ignores that answer, while fire_now answers whether it ran now, and stop_running_call ignores that too.

Three other places are silent. A call on a model whose lock is taken returns -1 immediately, and the contract says that it leaves no message. The handler in stop_running_call swallows a std::system_error completely, so a stop that never happened looks like one that did. The deadline constructor replaces a std::system_error with "cannot create inference deadline", which loses the system's own reason, such as a refused thread.

The simplest idea is to put the extra detail into the caller's message. I decide against it, because that text is part of the contract of the exports. Callers get the exception's message or fixed_message, the buffer has a limited capacity, and other code or tests may compare the text. The busy case is also documented as having no message. Diagnostics for developers need a separate channel, and stderr is the one that needs no new interface.

Writing to stderr unconditionally is not right either. This code runs inside a host's process, and a stop or an expired time limit is probably routine there, since a newer request can make an older one pointless. I therefore make the output depend on KX_LM_TRACE, which has to hold a non-empty value. A function-local static reads it once, so later checks cost almost nothing and the answer cannot change in the middle of a run. The consequence is that the variable must be set before the process makes its first check.

The ticket is the natural key for connecting lines, because tickets are never reused and each armed run has one. The destructor of TkxRunDeadline keeps the result of disarm and, when the action ran, writes that the terminate flag was set for that run. stop_running_call writes its own line with the same ticket. A terminate line with a matching successful stop line means a stop request, and a terminate line without one means the time limit. The two lines may appear in either order, since the stop is written by another thread after fire_now returns, so a reader should match on the number and not on the sequence.

The failure line comes from one helper, trace_failure, which the three handlers share. It gives the ticket, the elapsed milliseconds, the time limit and the exception's description. It has to be called inside each handler, because the pointer from what() is only safe to use while the exception object lives. The ticket is copied into a variable outside the try block, since the deadline is already destroyed by the time a handler runs. It stays 0 when the run options or the deadline could not be created, which itself shows that the engine was never started.

I replace the std::bad_alloc handler with one for std::exception. std::bad_alloc derives from it, and both handlers set message to fixed_message, so the caller notices no difference. The catch-all stays for objects that are not standard exceptions, and there the line can only say that the type is unknown. TkxLmError is still caught first, so its own message keeps reaching the caller, with fixed_message as the substitute when it is empty. The comment in the deadline constructor says that a system_error would end in the catch-all, which is no longer true, so I correct it.

As a first example, take a run with ticket 12 and a time limit of 1500 ms that does not finish in time. Today the call returns -1 with the runtime's message, and nothing says whether the limit or a stop ended it. With the variable set, the return value and the message are the same, and stderr also gets "kx_lm: run 12: terminate flag was set (time limit or stop request)". After it comes a line beginning "kx_lm: run 12 failed after", with an elapsed time of about 1500 ms and "(limit 1500 ms)". There is no stop line for run 12.

As a second example, suppose an engine throws std::out_of_range("row 70") and fixed_message is "character LM correction failed". Today message becomes "character LM correction failed" and "row 70" is gone. Afterwards message is still "character LM correction failed", but the trace line ends in ": row 70". With KX_LM_TRACE unset or empty, stderr gets nothing from this code in either example.

The tracing must not introduce failures of its own. The destructor can run while an exception is unwinding, so building a std::string there would be a risk, as an allocation could throw. I use std::fprintf with fixed formats, one call per line, which allocates no C++ objects and keeps lines from different threads whole on the usual platforms. A successful call pays for one reading of std::chrono::steady_clock and writes nothing, unless its terminate flag was set just before it finished. That case is worth a line as well.

A test should first pin down what stays the same: with the variable set, an engine that throws a standard exception still gives -1 and exactly fixed_message, and a busy model still gives -1. With stderr captured, it should then check that the exception's description appears, and that a stopped run has a stop line and a terminate line with one ticket. Because the variable is read once per process, the cases with and without it need separate processes. Elapsed times should only be checked loosely.

@@ -3,11 +3,16 @@
  * exceptions into text in the caller's UTF-16 buffer. run_guarded_call_impl arms a watchdog ticket
  * for the run and publishes it in model.running_ticket, from which stop_running_call can end the
  * run early. Scope objects undo each step, so their order of declaration matters.
+ * With KX_LM_TRACE set to a non-empty value in the environment, refused, failed and stopped calls
+ * are also described on stderr; what the caller gets does not depend on it.
  */
 #include "lm_bridge/kx_lm_call.h"
 
 #include <chrono>
-#include <new>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "lm_bridge/kx_run_watchdog.h"
@@ -29,6 +34,27 @@
 }
 
 namespace {
+// Off by default: this code runs inside a host's process, where stopped runs may be routine. The
+// variable is read once, at the first check.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_LM_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Describes a failed call in one line. The ticket is 0 when the call failed before its deadline was
+// armed; a limit of 0 or less means that the run had none.
+void trace_failure(std::uint64_t ticket, std::chrono::steady_clock::time_point started, int timeout_ms,
+                   const char* detail) {
+  if (!trace_enabled()) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "kx_lm: run %" PRIu64 " failed after %lld ms (limit %d ms): %s\n", ticket,
+               static_cast<long long>(elapsed.count()), timeout_ms, detail[0] != '\0' ? detail : "(no message)");
+}
+
 std::uint64_t due_time(TkxRunWatchdog& watchdog, int timeout_ms) {
   if (timeout_ms <= 0) return ~std::uint64_t{0};
   return watchdog.clock().now_ms() + static_cast<std::uint64_t>(timeout_ms);
@@ -39,9 +65,12 @@
   TkxRunWatchdog* watchdog = nullptr;
   try {
     watchdog = &TkxRunWatchdog::shared();
-  } catch (const std::system_error&) {
-    // As a TkxLmError this text reaches the caller's buffer; a system_error would end in the
-    // catch-all and give fixed_message.
+  } catch (const std::system_error& e) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "kx_lm: cannot start the run watchdog: %s (code %d)\n", e.what(), e.code().value());
+    }
+    // As a TkxLmError this text reaches the caller's buffer; a system_error would give
+    // fixed_message.
     throw TkxLmError("cannot create inference deadline");
   }
   m_ticket = watchdog->arm(run_options, due_time(*watchdog, timeout_ms));
@@ -54,7 +83,12 @@
 }
 
 TkxRunDeadline::~TkxRunDeadline() {
-  if (m_watchdog != nullptr) m_watchdog->disarm(m_ticket);
+  if (m_watchdog == nullptr) return;
+  const bool terminated = m_watchdog->disarm(m_ticket);
+  // A stop request writes a line of its own with the same ticket; without one it was the time limit.
+  if (terminated && trace_enabled()) {
+    std::fprintf(stderr, "kx_lm: run %" PRIu64 ": terminate flag was set (time limit or stop request)\n", m_ticket);
+  }
 }
 
 namespace {
@@ -84,8 +118,16 @@
   // 0 is what TkxPublishedRun stores when its run ends.
   if (ticket == 0) return;
   try {
-    TkxRunWatchdog::shared().fire_now(ticket);
-  } catch (const std::system_error&) {
+    const bool stopped = TkxRunWatchdog::shared().fire_now(ticket);
+    if (trace_enabled()) {
+      std::fprintf(stderr, "kx_lm: stop request for run %" PRIu64 ": %s\n", ticket,
+                   stopped ? "terminate flag set" : "run had already ended or been terminated");
+    }
+  } catch (const std::system_error& e) {
+    // The run goes on to its own end or time limit; the caller has no result to learn it from.
+    if (trace_enabled()) {
+      std::fprintf(stderr, "kx_lm: stop request for run %" PRIu64 " failed: %s\n", ticket, e.what());
+    }
   }
 }
 
@@ -93,7 +135,13 @@
                           const char* fixed_message, int (*thunk)(void*, const OrtRunOptions*), void* engine) {
   // The model holds one running ticket and one set of caches, so calls on it must not overlap.
   std::unique_lock<std::mutex> lock(model.call_lock, std::try_to_lock);
-  if (!lock.owns_lock()) return -1;
+  if (!lock.owns_lock()) {
+    if (trace_enabled()) std::fprintf(stderr, "kx_lm: call refused, the model is busy with another call\n");
+    return -1;
+  }
+  const auto started = std::chrono::steady_clock::now();
+  // Kept outside the try block, since the deadline is gone when a handler runs.
+  std::uint64_t ticket = 0;
   std::string message;
   {
     TkxFloatGuard float_guard;
@@ -103,14 +151,19 @@
       TkxRunOptions run_options;
       ort_check(ort_api().CreateRunOptions(&run_options.options));
       TkxRunDeadline deadline(run_options.options, timeout_ms);
-      const TkxPublishedRun published(model, deadline.ticket());
+      ticket = deadline.ticket();
+      const TkxPublishedRun published(model, ticket);
       return thunk(engine, run_options.options);
     } catch (const TkxLmError& e) {
+      trace_failure(ticket, started, timeout_ms, e.what());
       message = e.what();
       if (message.empty()) message = fixed_message;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& e) {
+      // The caller gets the fixed text; only the trace tells what was thrown.
+      trace_failure(ticket, started, timeout_ms, e.what());
       message = fixed_message;
     } catch (...) {
+      trace_failure(ticket, started, timeout_ms, "exception of unknown type");
       message = fixed_message;
     }
   }
